The point motion tests leave several search options at a single value. No station search asks for the mean node, and no longitude search aims at a longitude other than 0, uses a sidereal chart or turns the precession correction on. A mistake in how these options are passed on could therefore go unnoticed, although returns build on this search. Please cover mean-node station searches, including that the mean node has no station. Also cover solar longitude searches ahead and back, in tropical and sidereal charts, with and without precession correction, and tolerances below the minimum.

The searches in `point_motion.h` take several options besides the point and the moment. `FindStation` and `FindStationsAround` take `trueNode` and a zodiac code, and `SearchPointLongitude` takes `target`, `tolerance` and `precessed`. The tests hold most of these at one value. The oracle test passes the literal `true` for `trueNode` both to `FindStation` and to `ZodiacOffset`, and the within-tolerance search passes 0 for `target` and `false` for `precessed`. An option that never changes is an option whose handling is not tested.

The risk is concrete. If `SearchPointLongitude` ignored `precessed`, a search that passes `false` would give the same answer as before. If it ignored `target` once the first `difference` was used up, a search towards 0 would still land on the equinox. If `FindStation` always took the true node, a call with `true` could not reveal it. Returns build on the longitude search, so such a mistake would show up as a chart cast for the wrong moment, with no error to point at it.

For the planets I extend the existing oracle. `StationCase` gets a `trueNode` member that defaults to `true`, placed after `startYear`, so the rows already in the table keep their meaning without being rewritten. The oracle hands `c.trueNode` to both calls. A separate test for planets with the mean node would repeat the whole before-and-after speed check for the sake of one argument.

The new rows are Mars from 2008 in zodiac 2 and Saturn from 2005 in zodiac 3, both with `trueNode` false. I pick the years so that each planet is retrograde on January 1. One station then lies a few weeks or months behind the start and the other a few weeks or months ahead. That matters because `FindStation` gives up after about two years of steps, and Mars can go longer than that between two retrograde periods. A start in the middle of a retrograde period keeps both directions well inside the limit.

The longitude check in the oracle grows past the line width once `true` becomes `c.trueNode`, so I take the offset into a local variable first. The comparison itself stays as strict as it is, at 1e-5 degree. For zodiacs 2 and 3 the node type should not affect the offset, but the oracle should still ask for the offset with the same option that the search received.

The Mercury test already compares `around.previous` and `around.next` with the two stations found one by one, within 1e-4 day. Mercury's motion has nothing to do with the lunar node, so the same `FindStationsAround` call with `trueNode` false has to return the same two moments. I hold it to the same 1e-4 day. This pins the other half of the option: switching the node type must leave a planet's stations alone.

The mean node needs the opposite expectation. It regresses steadily, so its speed never changes sign, and `FindStation` should return the marker 0 for `stationJD`. I check the north and south nodes in both directions from 2005 January 1. In the same loop, from the same start, I require the true north node to have a station. Without that contrast, a search that failed for every node would look correct. `FindStationsAround` is then asked once with the mean node, and both of its results must be 0.

For the longitude search I add a parameterised test on the Sun, starting from 2000 March 1. The start lies near 341 degrees tropical. For a target of 90, `Norm180` gives a difference of about 109 degrees, so the search has to run forward to the June solstice. For a target of 270 the difference is about -71 degrees, and the search has to run back to the December solstice. The equinox check has a difference of only about 19 degrees, so it stays below the 20 degree limit where the header says the larger, period-based step takes over.

The zodiac rows name two codes: the one the slot carries and the one the target is counted in. A tropical slot with `precessed` set is searched in the first sidereal zodiac, `kFaganAllenZodiac`, so those two codes differ. A slot in zodiac 3 is searched in zodiac 3 whether `precessed` is set or not, because the correction is described for tropical slots. I read that from the header comment on `SearchPointLongitude`, and the last two rows turn it into a check.

To see what the correction does, take the precessed row with target 0. The sidereal longitude of the Sun on March 1 is probably near 316 degrees, since the Fagan-Allen offset is roughly -25 degrees around 2000. The starting difference is then about 44 degrees, and the search should end in the middle of April instead of on March 20. A search that dropped `precessed` would stop at tropical 0 and leave the sidereal longitude about 25 degrees short of the target.

I judge the result through `test::LibraryPosition` and `ZodiacOffset` instead of adding more published dates. The library gives the tropical longitude at the `jd` returned, the offset turns it into the zodiac that was searched, and the sum must equal the target. I allow one arc second. That leaves room for the 0.1 arc second the search itself accepts, and it is far smaller than the distance between any two zodiacs in the table. The returned `difference` is checked against 0.1 arc second as well, and `jd` must lie on the side of the start that the sign of the first difference calls for.

The slot's zodiac is set explicitly in that test. A temporary slot is handed out without its contents being cleared, and a test about zodiacs should not depend on what a previous user of the slot left there. The code is cast to `std::uint8_t` because `ChartRecord::Zodiac` is a byte.

The tolerance has a lower limit that deserves its own check. In the within-tolerance test, a difference of 50 arc seconds meets a tolerance of 100, which says nothing about small tolerances. The header says that anything below 0.1 arc second is raised to 0.1. I therefore try tolerances of 0 and 0.01 with differences of 0.05 and -0.05 arc seconds, that is, about 0.0000139 degree on either side of the target. Without the raise, 0.05 would exceed both tolerances, and the search would compute the Sun and overwrite the marker 123.0. With it, every combination returns `Found` with `jd` and the marker untouched.

All of this only adds expectations, and every existing check keeps its limits. The expectations come from the comments in the headers and from the ephemeris library, not from values copied out of the program's own output. The program does not change at all, so callers of these searches notice nothing. What remains for me to confirm is that the new suite name does not clash with another test file, because the test files are compiled in shared units.

@@ -62,6 +62,13 @@
     // be much tighter: 1e-4 day is about 9 seconds.
     EXPECT_NEAR(around.previous.stationJD, retrograde.stationJD, 1e-4);
     EXPECT_NEAR(around.next.stationJD, direct.stationJD, 1e-4);
+
+    // The node type concerns the lunar nodes alone, so with the mean node Mercury has the same two
+    // stations.
+    const StationsAround withMeanNode =
+        FindStationsAround(ptMercury, false, kTropicalZodiac, TTOfUT(2000, 3, 1, 0), CalcOptions());
+    EXPECT_NEAR(withMeanNode.previous.stationJD, retrograde.stationJD, 1e-4);
+    EXPECT_NEAR(withMeanNode.next.stationJD, direct.stationJD, 1e-4);
 }
 
 // At the station the library's own speed is (nearly) zero, and the moment
@@ -77,6 +84,8 @@
     int zodiac;
     // Cast to int before use, so a fraction would be dropped and the search starts on January 1.
     double startYear;
+    // The node type given to the search. A planet's stations must come out right with either.
+    bool trueNode = true;
 };
 // googletest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
@@ -93,7 +102,7 @@
     const double start = TTOfUT(static_cast<int>(c.startYear), 1, 1, 0);
     for (int direction : {1, -1}) {
         const StationResult found =
-            FindStation(c.point, true, c.zodiac, start, direction, CalcOptions());
+            FindStation(c.point, c.trueNode, c.zodiac, start, direction, CalcOptions());
         ASSERT_NE(found.stationJD, 0) << direction;
         // Forward results must lie after the start and backward ones must not; one comparison
         // covers both directions.
@@ -109,9 +118,8 @@
         // LibraryPosition gives tropical longitudes, so the zodiac's offset is added and the sum
         // brought back into one circle. Taking the longitude a second late does no harm, because
         // the point hardly moves at its station.
-        EXPECT_NEAR(found.stationLongitude,
-                    Norm360(after + ZodiacOffset(c.zodiac, found.stationJD, true, CalcOptions())),
-                    1e-5);
+        const double offset = ZodiacOffset(c.zodiac, found.stationJD, c.trueNode, CalcOptions());
+        EXPECT_NEAR(found.stationLongitude, Norm360(after + offset), 1e-5);
     }
 }
 
@@ -120,7 +128,11 @@
     ::testing::Values(StationCase{"Jupiter 2010", ptJupiter, SE_JUPITER, kTropicalZodiac, 2010},
                       StationCase{"Pluto 1995", ptPluto, SE_PLUTO, kTropicalZodiac, 1995},
                       StationCase{"Venus sidereal", ptVenus, SE_VENUS, 3, 2001},
-                      StationCase{"true node", ptNorthNode, SE_TRUE_NODE, kTropicalZodiac, 2005}),
+                      StationCase{"true node", ptNorthNode, SE_TRUE_NODE, kTropicalZodiac, 2005},
+                      // Both planets are retrograde on January 1 of their year, so a station lies
+                      // close to the start in either direction.
+                      StationCase{"Mars mean node", ptMars, SE_MARS, 2, 2008, false},
+                      StationCase{"Saturn mean node", ptSaturn, SE_SATURN, 3, 2005, false}),
     test::NameOfCase{});
 
 TEST_F(PointMotionTest, PointWithoutStationGivesZero)
@@ -130,6 +142,29 @@
         FindStation(ptSun, true, kTropicalZodiac, TTOfUT(2000, 1, 1, 0), 1, CalcOptions());
     // An exact comparison is right here: 0 is the marker for no result, not a computed date.
     EXPECT_EQ(found.stationJD, 0);
+}
+
+TEST_F(PointMotionTest, MeanNodeHasNoStation)
+{
+    // The mean node moves steadily backwards, so its speed never changes sign. The true node
+    // swings about it and does station; finding that from the same start shows that the zeros
+    // come from the node type.
+    const double start = TTOfUT(2005, 1, 1, 0);
+    for (int direction : {1, -1}) {
+        const StationResult trueNode =
+            FindStation(ptNorthNode, true, kTropicalZodiac, start, direction, CalcOptions());
+        EXPECT_NE(trueNode.stationJD, 0) << direction;
+        for (int node : {ptNorthNode, ptSouthNode}) {
+            const StationResult meanNode =
+                FindStation(node, false, kTropicalZodiac, start, direction, CalcOptions());
+            EXPECT_EQ(meanNode.stationJD, 0) << node << ' ' << direction;
+        }
+    }
+
+    const StationsAround around =
+        FindStationsAround(ptNorthNode, false, kTropicalZodiac, start, CalcOptions());
+    EXPECT_EQ(around.previous.stationJD, 0);
+    EXPECT_EQ(around.next.stationJD, 0);
 }
 
 struct AccuracyCase {
@@ -226,6 +261,64 @@
     EXPECT_NEAR(jd, TTOfUT(2000, 3, 20, 7 + 35 / 60.0), kMinute);
 }
 
+// The same search with other targets, in other zodiacs and with the precession correction. The
+// library's own longitude at the moment found has to be the target.
+struct SunSearchCase {
+    const char* name;
+    double target;
+    int slotZodiac;
+    bool precessed;
+    // The zodiac the target is counted in. It differs from slotZodiac only for a tropical slot
+    // searched with the precession correction.
+    int searchZodiac;
+};
+void PrintTo(const SunSearchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class SunSearchTest : public test::CalcTest, public ::testing::WithParamInterface<SunSearchCase> {};
+
+TEST_P(SunSearchTest, ReachesTheTargetInTheSearchedZodiac)
+{
+    const SunSearchCase& c = GetParam();
+    TempChartSlot temp("test");
+    CalcChartSlot& slot = temp.slot();
+    // A temporary slot comes uncleared, so the zodiac is always set.
+    slot.Chart.Zodiac = static_cast<std::uint8_t>(c.slotZodiac);
+
+    // The Sun stands near 341 degrees tropical, so 90 lies ahead of it and 270 behind.
+    const double start = TTOfUT(2000, 3, 1, 0);
+    double longitude = 0, speed = 0;
+    test::LibraryPosition(start, SE_SUN, longitude, speed);
+    const double startDifference = Norm180(
+        c.target - (longitude + ZodiacOffset(c.searchZodiac, start, true, CalcOptions())));
+    double jd = start, difference = startDifference;
+    ASSERT_EQ(SearchPointLongitude(slot, ptSun, jd, difference, 365.24219907, speed, c.target, 0,
+                                   c.precessed, CalcOptions()),
+              SearchOutcome::Found);
+    EXPECT_LE(std::fabs(difference), 0.1 / 3600);
+    // The sign of the first difference decides the direction of the search.
+    EXPECT_EQ(jd > start, startDifference > 0);
+
+    // One arc second leaves room for the tolerance of the search and is far less than the
+    // distance between two zodiacs.
+    test::LibraryPosition(jd, SE_SUN, longitude, speed);
+    const double reached = longitude + ZodiacOffset(c.searchZodiac, jd, true, CalcOptions());
+    EXPECT_NEAR(Norm180(reached - c.target), 0, 1.0 / 3600);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SunSearchTest,
+    ::testing::Values(
+        SunSearchCase{"June solstice", 90, kTropicalZodiac, false, kTropicalZodiac},
+        SunSearchCase{"December solstice", 270, kTropicalZodiac, false, kTropicalZodiac},
+        SunSearchCase{"precessed ahead", 0, kTropicalZodiac, true, kFaganAllenZodiac},
+        SunSearchCase{"precessed back", 270, kTropicalZodiac, true, kFaganAllenZodiac},
+        // A slot that is sidereal already keeps its own zodiac with the correction.
+        SunSearchCase{"sidereal slot", 0, 3, false, 3},
+        SunSearchCase{"sidereal slot precessed", 0, 3, true, 3}),
+    test::NameOfCase{});
+
 TEST_F(PointMotionTest, LongitudeSearchWithinToleranceComputesNothing)
 {
     TempChartSlot temp("test");
@@ -241,6 +334,20 @@
         SearchOutcome::Found);
     EXPECT_EQ(jd, 2451545.0);
     EXPECT_EQ(slot.Longitude[ptSun], 123.0);
+
+    // A tolerance below 0.1 arc second is raised to 0.1, so a start 0.05 arc seconds before or
+    // after the target counts as found too.
+    for (double tolerance : {0.0, 0.01}) {
+        for (double arcSeconds : {0.05, -0.05}) {
+            difference = arcSeconds / 3600;
+            EXPECT_EQ(SearchPointLongitude(slot, ptSun, jd, difference, 365.25, 1, 0, tolerance,
+                                           false, CalcOptions()),
+                      SearchOutcome::Found)
+                << tolerance << ' ' << arcSeconds;
+            EXPECT_EQ(jd, 2451545.0) << tolerance << ' ' << arcSeconds;
+            EXPECT_EQ(slot.Longitude[ptSun], 123.0) << tolerance << ' ' << arcSeconds;
+        }
+    }
 }
 
 TEST_F(PointMotionTest, LongitudeSearchStopsOnCancel)
